Several AddSameMoji checks cannot tell correct behaviour from code that does nothing. Kubun and ShoriField are expected to be 0 after loading, which is also their default. Conflict rule 0, the run without texts, the unsorted data and the empty record all expect the loaded records back unchanged. The check for identical fields is only tried with input it must refuse. Please make these tests also cover input whose correct result differs from the starting state, and a pair of fields that is accepted, so that a regression there shows up. All existing checks stay.

The weakness is in what these checks compare. A check proves something only if its expected value differs from what would be there without the code under test. In ProfileValuesAreClamped, p is default constructed, and AddSameMojiParams starts with Kubun 0 and ShoriField 0. The test then expects exactly 0 for both. A Load that skips these two settings therefore passes, even though the test writes Kubun 5 to the profile. KeyField and Shori do not have this problem, because 9 becomes 2 where the default is 0, and -2 becomes 0 where the default is 1.

Some rows of the case table have a related gap. The rule 0 row loads two and expects two. The rows for no text at all, for unsorted data and for an empty record also expect their own input. These expectations are right and have to stay, since leaving records alone is the behaviour they describe. Other rows do fill records, so a completely idle FillSameKeys is already caught. What is not caught is a fill that stops working only in these particular situations.

Rule 0 is the clearest example. The header says that the conflict rule applies when a run holds different texts, so Shori 0 must not affect a run with a single text. If the code returned early whenever Shori is 0, the present row would still pass. With the records B,1 and B,2 followed by C,v and C, the correct result keeps both B records and turns the last record into C,v. The early return would leave that record as C, and the new row would fail.

The unsorted row loads A,1 then B, then A, and gets the same three records back. That shows that the text 1 does not reach the later A record, but a fill that gives up after the first change of key would pass as well. I load A,1, A, B, A, and A,2 instead, in a row of its own, and expect A,1, A,1, B, A,2 and A,2. Treating all A records as one group would find two texts, and rule 1 would empty them, while giving up early would leave the fourth record empty. Similarly, two E records without text followed by G,v and G, must end in G,v, so a run without texts cannot hold up the run after it.

For the empty record, the new row puts a record consisting of a lone comma after the existing pair. With FirstField the text comes from the first field and the key from the second, so the key of both a, and the lone comma is empty. The expected result is an empty record, a, and a, again. This row does not settle whether the empty record belongs to the run, because it contributes no text either way. It only pins down that the empty record stays empty and does not prevent the fill behind it.

CheckSameKeyFields is called once, with both fields made equal, and false is expected. A function that always refuses would satisfy that. Just before the fields are made equal, p still names two different fields, so I check there that the call returns true and adds no message. I compare the message count before and after the call instead of requiring an empty list, so the check does not depend on what earlier steps may have shown.

For the profile I considered giving p other start values before the existing Load. That would rest on whether a missing value takes the default from the settings list or keeps the member's value, which still has to be checked and is not the subject here. Loading a second, fresh object from values that must not end up at their defaults avoids the question. KeyField 1 stays 1, ShoriField 7 comes down to 2 with three fields, Kubun 1 stays 1, Shori 8 comes down to 3, and AddMoji becomes the stored prefix.

I add these rows and checks beside the present ones and do not rewrite the old inputs, because each old row still states a useful fact in its smallest form. The expectations follow from the header's description of the runs, the conflict rules and the clamping, so the production code should not need to change.

@@ -61,13 +61,25 @@
         {"one text, all", one, Params(0, 1), {"A,tel,x", "A,tel,y", "A,tel,z"}},
         {"one text, first only", one, Params(1, 1), {"A,tel,x", "A,,y", "A,,z"}},
         {"two texts, rule 0", two, Params(0, 0), two},
+        // Rule 0 is for runs with different texts alone: the run of C holds one text and is filled.
+        {"rule 0 still fills a run with one text",
+         {"B,1", "B,2", "C,v", "C,"},
+         Params(0, 0),
+         {"B,1", "B,2", "C,v", "C,v"}},
         {"two texts, rule 1", two, Params(0, 1), {"B,,p", "B,,q", "B,,r"}},
         {"two texts, rule 2", two, Params(1, 2), {"B,(1),p", "B,,q", "B,(2),r"}},
         {"two texts, rule 3", two, Params(0, 3, "#"), {"B,#1,p", "B,,q", "B,#2,r"}},
         {"the same text twice is one text", {"C,a", "C,", "C,a"}, Params(0, 1), {"C,a", "C,a", "C,a"}},
         {"letter case makes texts differ", {"D,a", "D,A"}, Params(0, 1), {"D,", "D,"}},
         {"no text at all", {"E,,1", "E,,2"}, Params(0, 1), {"E,,1", "E,,2"}},
+        {"no text, then one text", {"E,", "E,", "G,v", "G,"}, Params(0, 1), {"E,", "E,", "G,v", "G,v"}},
         {"unsorted: each run on its own", {"A,1", "B,", "A,"}, Params(0, 1), {"A,1", "B,", "A,"}},
+        // Both runs of A are filled, each with its own text. Taken as one group they would hold two
+        // texts, and rule 1 would empty them.
+        {"unsorted: the same key again with another text",
+         {"A,1", "A,", "B,", "A,", "A,2"},
+         Params(0, 1),
+         {"A,1", "A,1", "B,", "A,2", "A,2"}},
         {"last record with its own key", {"A,,1", "A,v,2", "B,,3"}, Params(0, 1), {"A,v,1", "A,v,2", "B,,3"}},
         {"a record without the field stays whole", {"F,v", "F", "F,"}, Params(0, 1), {"F,v", "F", "F,v"}},
         {"lines without a delimiter stay, first field",
@@ -75,6 +87,8 @@
          FirstField(0, 2),
          {"x", "y", "(z),"}},
         {"an empty record stays", {"", "a,"}, FirstField(0, 1), {"", "a,"}},
+        // The last record has both fields, so it takes the text although the first one cannot.
+        {"an empty record before a filled one", {"", "a,", ","}, FirstField(0, 1), {"", "a,", "a,"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +110,10 @@
     Load({"a,1", "a,2"});
     ASSERT_TRUE(Fill(Params(0, 1), 1, 1));
     EXPECT_EQ(Records(), (Recs{"a,1", "a,2"})) << "a range of one record is written unchanged";
+    // Two different fields pass silently; only then does the refusal below say anything.
+    const size_t shown = Ui().Messages.size();
+    EXPECT_TRUE(CheckSameKeyFields(nullptr, p));
+    EXPECT_EQ(Ui().Messages.size(), shown) << "different fields are accepted without a message";
     p.ShoriField = p.KeyField;
     EXPECT_FALSE(CheckSameKeyFields(nullptr, p));
     EXPECT_EQ(LastMessage(), "「キーフィールド」と「処理フィールド」を同じにすることはできません");
@@ -112,6 +130,21 @@
     EXPECT_EQ(p.Kubun, 0);
     EXPECT_EQ(p.Shori, 0);
     EXPECT_EQ(p.ShoriField, 0);
+
+    // Kubun and ShoriField are 0 by default too, so the checks above would also hold if Load never
+    // read them. Here every expected value differs from its default.
+    Prof().WriteInt("AddSameMoji", "KeyField", 1);
+    Prof().WriteInt("AddSameMoji", "ShoriField", 7);
+    Prof().WriteInt("AddSameMoji", "Kubun", 1);
+    Prof().WriteInt("AddSameMoji", "Shori", 8);
+    Prof().WriteString("AddSameMoji", "AddMoji", "#");
+    AddSameMojiParams q;
+    q.Load(Prof(), 3);
+    EXPECT_EQ(q.KeyField, 1);
+    EXPECT_EQ(q.ShoriField, 2);
+    EXPECT_EQ(q.Kubun, 1);
+    EXPECT_EQ(q.Shori, 3);
+    EXPECT_EQ(q.AddMoji, "#");
 }
 
 } // namespace
